The folder chooser test stops once the owner and the asking page have heard of the chosen folder. It should also check that section messages sent afterwards carry that folder, both into the page that asked and into section pages loaded later. Otherwise a client that keeps sending the earlier folder passes unnoticed.

After the first answer, the present checks cover two things: `owner_.download_folder` equals the chosen folder with its trailing separator, and one `a-folder` report carries the same text back to the page. Neither says what a section page receives from `SendDomPageMessage` afterwards. The owner in these tests also stores the folder in its settings, which is where the client reads the download folder for section pages, so the outcome can be checked through the page itself.

I extend this test because the chosen folder, the dialog answer and the open page are already here. Calling the settings setter directly would be shorter, but it would skip the path from the chooser to the settings, and that path is what matters. I compare with `chosen + "/"` and not with whatever the settings return, because an expectation read back from the settings would still match if the choice never got there.

A field that is already correct proves little. Before the chooser opens, I therefore send the `kXt` message and require the page to hold the earlier folder, which must differ from the chosen one. The same message after the choice then has to replace that value. For later pages, each of `kXt`, `kSnmr` and `kCtbj` gets its own load, and the field must be empty before the send. On a shared page, the first kind would fill the field and hide a failure in the other two. The reloads should not disturb the later count of `a-folder` reports, since the load at the start of the test adds none to the count of 1.

Suppose the client kept sending the folder it had at start-up. With `/下载 😀 ę` chosen under the test home, the present checks still pass, because the owner and the report both hold the new path. With the new checks, `State()[0]` gives the earlier folder where `chosen + "/"` is expected, and the test fails on the open page and again for each kind.

@@ -294,6 +294,12 @@
     const std::string chosen = home_.Root() + "/下载 😀 ę";
     std::filesystem::create_directories(chosen);
     Show("");
+    // The page holds the folder of before the choice.
+    const std::string before = win::ToSystemPath(owner_.settings.GetDownloadFolder());
+    ASSERT_NE(before, chosen + "/");
+    SendDomPageMessage(main_browser_, kXt, &owner_);
+    ASSERT_EQ(State()[0], before);
+
     auto ask = [&](const std::string& name, int answer, const std::wstring& file) {
         DialogAnswerer answerer(answer, file);
         main_browser_->GetMainFrame()->ExecuteJavaScript(
@@ -311,6 +317,17 @@
     ASSERT_EQ(Count("a-folder"), 1u);
     EXPECT_EQ(Last("a-folder")[0], "[[\"" + chosen + "/\"]]");
 
+    // From now on the section messages carry the chosen folder: into the
+    // page that asked, over the folder it held, and into pages loaded later.
+    SendDomPageMessage(main_browser_, kXt, &owner_);
+    EXPECT_EQ(State()[0], chosen + "/");
+    for (int kind : {kXt, kSnmr, kCtbj}) {
+        Show("");
+        ASSERT_EQ(State()[0], "") << "a page just loaded holds no folder";
+        SendDomPageMessage(main_browser_, kind, &owner_);
+        EXPECT_EQ(State()[0], chosen + "/") << "kind " << kind;
+    }
+
     // The root keeps its one separator.
     ask("Dialog.FileOpen", win::IDOK, L"/");
     EXPECT_EQ(owner_.download_folder, L"/");
